FillToolTypes can run again on a window that is already filled, but it only touches the buttons and menu items that the current tool types name in FastBtn. One that was named earlier and no longer is keeps its old type index and picture. Since the type box has been refilled by then, that index may stand for a different type, and the fast button silently selects the wrong one. After a refill, such a button or item should have the type index and picture it had before a tool type was first bound to it. Buttons that are still named should work as they do now.

FillToolTypes clears cbbTip, reads the tool types and adds one item per row. When a row's FastBtn names an object under the window, the present lines write the row number into that object's typeIndex property and give it the row's picture. Nothing in those lines takes a binding back. The box starts again from empty on each call, while the buttons and menu items carry over whatever the previous call wrote.

That matters because the stored number only has meaning relative to the box contents of the same fill. FMain calls SetupFastButtons and then FillToolTypes, and the main window test calls FillToolTypes again on an existing window, so a second fill is a legitimate use. If the types have changed between the two fills, an object that has lost its FastBtn reference still carries an index into a list that no longer exists.

Take a button btnFreza with no typeIndex of its own, which the first fill binds to row 40. Before the second fill, that row's FastBtn is emptied and a type that sorts earlier is added. Under the present lines findByName returns null for the empty name, so btnFreza keeps typeIndex 40 and the old picture, although item 40 of the box is now the type that used to be item 39. Under the new lines btnFreza loses the property before the rows are read and gets its earlier icon back, so FastTypeIndex gives 0, as for any object without a binding.

The simplest cure would be to remove typeIndex from all objects before filling. I do not want that, because an object can have a typeIndex that did not come from a row. A form can set the property at design time, just as it sets imageIndex, and I cannot rule out that some do. If a button starts with 17, is bound to row 5 and is then dropped, 17 is the right value to return to. The first binding therefore has to remember the earlier value, including the case where there was none.

The picture needs the same treatment. Recomputing it from imageIndex is tempting, since SetupFastButtons already does that, but an object without that property may have an icon from elsewhere, and recomputing would lose it or leave the type's picture in place. Keeping the actual QIcon covers both cases. It does require reading the icon from either a QToolButton or a QAction, so a small picture function mirrors setPicture. I also let setPicture take a QIcon instead of an image index, so that the same function can put a saved icon back. SetupFastButtons then makes the ToolTypeIcon call itself.

I keep the saved state in dynamic properties on the object, next to typeIndex. A static map keyed by pointer would outlive windows and could hold pointers to destroyed objects, whereas properties disappear with their object and need no change to the function signatures. The saved icon also serves as the marker that an object is bound. This works because QVariant::fromValue of a null QIcon is still a valid variant, so a button that had no picture is recognised as bound too. The saved type index could not play that role, since it is invalid whenever the object had no typeIndex.

Qt's rule that setting a dynamic property to an invalid QVariant removes it keeps the way back short. unbindType copies the saved index into typeIndex, and if nothing was saved, this removes typeIndex instead of storing a 0. The two saved properties are then removed in the same way, so the next binding records a fresh state.

Two rows may name the same object. Today the later row wins, because it overwrites both the index and the picture, and that has to stay. The saved state must not be overwritten along with them, though. If rows 3 and 7 both name one button, saving at row 7 would record 3 as the earlier index, and a later refill would return the button to a type binding. bindType therefore saves only when no saved icon is present.

The order inside FillToolTypes matters as well. All objects are unbound right after the box is cleared and before the query is opened. If opening or reading then fails, an object whose row was never reached is left in its unbound state and does not point into the discarded list. Unbinding needs every object under the window, so I take findChildren once and hand the same list to findByName. The search still returns the first match ignoring case, in the same order, and it no longer collects the children again for each row.

Callers see no difference on a first fill: each named object gets the same row index and picture as before. A refill from unchanged types also ends in the same place, because every object is unbound and then bound to the same row again. The assignments follow one another without returning to the event loop, so I expect no visible flicker.

A test should fill a window, empty one type's FastBtn, fill again and check that the formerly named button returns to its earlier FastTypeIndex and icon. It should do this once for a button with no typeIndex and once for one that starts with a value such as 17, and repeat the check with a menu item, since QAction takes its own branch. A further case should let two rows name one button, expect the later row's index, then drop both names and expect the original state.

@@ -2,7 +2,8 @@
  * Binds the database's tool types to the type combo box and to the fast buttons and menu items
  * named by each type's FastBtn field. The type's row index is stored as a dynamic property, which
  * FastTypeIndex reads back. SetupFastButtons applies the design-time properties imageIndex and
- * dropDownMenu. All lookups are by object name under the window.
+ * dropDownMenu. All lookups are by object name under the window. A refill first gives every object
+ * bound earlier the type index and picture it had before, so one no longer named keeps no old type.
  */
 #include "app/FastButtons.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -22,25 +25,63 @@
 
 const char kTypeIndex[] = "typeIndex";
 const char kImageIndex[] = "imageIndex";
+// What an object had before a type was bound to it. The icon is present exactly while the object is
+// bound; the type index is absent when the object had none.
+const char kUnboundIcon[] = "unboundIcon";
+const char kUnboundTypeIndex[] = "unboundTypeIndex";
 
-// An empty name matches nothing. Otherwise the first child whose name matches, ignoring case, is
-// returned in findChildren order.
-QObject* findByName(QWidget* window, const QString& name)
+// An empty name matches nothing. Otherwise the first object whose name matches, ignoring case, is
+// returned in list order.
+QObject* findByName(const QList<QObject*>& objects, const QString& name)
 {
     if (name.isEmpty())
         return nullptr;
-    for (QObject* object : window->findChildren<QObject*>())
+    for (QObject* object : objects)
         if (object->objectName().compare(name, Qt::CaseInsensitive) == 0)
             return object;
     return nullptr;
 }
 
-void setPicture(QObject* object, int imageIndex)
+QIcon picture(const QObject* object)
+{
+    if (auto* button = qobject_cast<const QToolButton*>(object))
+        return button->icon();
+    if (auto* item = qobject_cast<const QAction*>(object))
+        return item->icon();
+    return QIcon();
+}
+
+void setPicture(QObject* object, const QIcon& icon)
 {
     if (auto* button = qobject_cast<QToolButton*>(object))
-        button->setIcon(ToolTypeIcon(imageIndex));
+        button->setIcon(icon);
     else if (auto* item = qobject_cast<QAction*>(object))
-        item->setIcon(ToolTypeIcon(imageIndex));
+        item->setIcon(icon);
+}
+
+// The earlier state is saved by the first binding only: a second row naming the same object must
+// not save the first row's index and picture in its place.
+void bindType(QObject* object, int typeIndex, const QIcon& icon)
+{
+    if (!object->property(kUnboundIcon).isValid()) {
+        object->setProperty(kUnboundIcon, QVariant::fromValue(picture(object)));
+        object->setProperty(kUnboundTypeIndex, object->property(kTypeIndex));
+    }
+    object->setProperty(kTypeIndex, typeIndex);
+    setPicture(object, icon);
+}
+
+// Does nothing to an object that is not bound.
+void unbindType(QObject* object)
+{
+    const QVariant icon = object->property(kUnboundIcon);
+    if (!icon.isValid())
+        return;
+    setPicture(object, icon.value<QIcon>());
+    // Setting an invalid value removes a dynamic property.
+    object->setProperty(kTypeIndex, object->property(kUnboundTypeIndex));
+    object->setProperty(kUnboundIcon, QVariant());
+    object->setProperty(kUnboundTypeIndex, QVariant());
 }
 
 } // namespace
@@ -56,7 +97,7 @@
     for (QObject* object : window->findChildren<QObject*>()) {
         const QVariant image = object->property(kImageIndex);
         if (image.isValid())
-            setPicture(object, image.toInt());
+            setPicture(object, ToolTypeIcon(image.toInt()));
         if (auto* button = qobject_cast<QToolButton*>(object)) {
             const QString menuName = button->property("dropDownMenu").toString();
             if (!menuName.isEmpty())
@@ -72,6 +113,10 @@
     const QSignalBlocker blocker(cbbTip);
     cbbTip->setUpdatesEnabled(false);
     cbbTip->clear();
+    // The indexes stored by an earlier fill refer to the items just cleared.
+    const QList<QObject*> objects = window->findChildren<QObject*>();
+    for (QObject* object : objects)
+        unbindType(object);
     try {
         TDbQuery& q = dm.fdq1;
         OpenToolTypes(q);
@@ -81,11 +126,10 @@
             // A null ImgIndex becomes -1 before it is passed to ToolTypeIcon.
             const int imageIndex =
                 q.isNull(QStringLiteral("ImgIndex")) ? -1 : int(q.asInteger(QStringLiteral("ImgIndex")));
-            cbbTip->addItem(ToolTypeIcon(imageIndex), q.asString(QStringLiteral("Tip")).trimmed());
-            if (QObject* target = findByName(window, q.asString(QStringLiteral("FastBtn")).trimmed())) {
-                target->setProperty(kTypeIndex, i);
-                setPicture(target, imageIndex);
-            }
+            const QIcon icon = ToolTypeIcon(imageIndex);
+            cbbTip->addItem(icon, q.asString(QStringLiteral("Tip")).trimmed());
+            if (QObject* target = findByName(objects, q.asString(QStringLiteral("FastBtn")).trimmed()))
+                bindType(target, i, icon);
         }
         q.close();
     } catch (...) {
